The template copy benchmark describes its 100-object template as having components that refer to other objects of the template, but no component in it holds a reference. The cost of resolving references during Instantiate is therefore never measured, and a slowdown there would go unnoticed. BM_InstantiateTemplate100x100 should report two cases, without references and with one on each of the 90 leaves, at the same object and component counts. The reported names should carry the number of references, and a run whose copied references do not lead into their own copy should fail with an error.

The comment above HundredObjectTemplate promises 100 objects, each with a component, "some with a reference to another object of the template". The JSON built below it does not keep that promise. Each leaf gets a Spinner with a single field, speed, and Spinner::Describe lists nothing else. There is no id for the loader to look up, so BM_InstantiateTemplate100x100 times object creation, component creation and the reading of plain fields, but no reference resolution.

That matters because references take a separate route through the content code. A Ref field is not assigned when it is read: its assignment is deferred until all objects of the file exist, and then the id is turned into an object. Real templates with wired-up parts pay for this on each copy. I could simply correct the comment, but the benchmark would still miss the work that the comment says it covers.

I want the two cases to differ only in the references. Putting a second component on each leaf would mix the cost of 90 more components into the result. Adding a Ref to Spinner itself would enlarge the component that the frame benchmarks also use. So I derive Tracker from Spinner, give it a target of type Ref<Object>, and let it describe both speed and target. A referring leaf carries a Tracker in place of its Spinner, which keeps the counts at 100 objects and 100 components. The remaining difference is one more field per leaf, plus the slightly larger component that holds it.

The number of references becomes the benchmark argument, passed on to HundredObjectTemplate. A leaf refers when g * 10 + l is below that number, and its target is the leaf with the same l in the next group, wrapping from group 8 to group 0. Most targets therefore come later in the file than the leaf that names them, while the last group points backwards, so both directions occur. I register the cases 0 and 90, because the difference between them gives the cost of 90 references per copy.

Take leaf0_3 as an example. Under the present code it is a Spinner with speed 30, and with the argument 0 it stays exactly that, since 3 is not below 0. With 90 it becomes a Tracker with speed 30 and target "leaf1_3". For leaf8_3 the index is 83, which is also below 90, and the target wraps to "leaf0_3". The first case thus keeps today's template content and can be compared with earlier numbers for this benchmark.

The asset path needs care. Today the template is registered as bench/squad.json, and two variants under one path would depend on what Assets::Add does with a path that is already taken. I put the number of references into the path, so each variant has its own entry. Repeated calls for the same variant register the same content again, as already happens when the benchmark function is run more than once.

The present check only compares the object count with 100 * 100, and that count would be right even if each reference were null or pointed into another copy. A fast but wrong resolution would then look like an improvement. I add a check in the paused part of the loop: each copy must hold exactly the expected number of Trackers, and each target must be alive and have that copy as its transform root. It runs only when the object count is right, because a failed Instantiate returns null and the check dereferences the copies. It also has to run before the copies are destroyed, since their Refs test false afterwards.

The visible effect is on the report: the name gains a suffix, references:0 or references:90. Any script that matches the bare name exactly has to be checked. The items processed stay at 100 * 100 per iteration in both cases, so the rates compare directly. The benchmark's own check is the test here: the case with 90 should finish without an error, and it should stop with one if a target were left null or led into a different copy.

@@ -24,6 +24,15 @@
         transform().SetLocalEulerAngles(transform().localEulerAngles() + vec3(0, speed * (1.0f / 60), 0));
     }
     static void Describe(Fields<Spinner>& f) { f.Field("speed", &Spinner::speed); }
+};
+
+// A Spinner that also refers to another object, so copying it has an id to resolve.
+struct Tracker : Spinner {
+    Ref<Object> target;
+    static void Describe(Fields<Tracker>& f) {
+        f.Field("speed", &Tracker::speed);
+        f.Field("target", &Tracker::target);
+    }
 };
 
 // Next to nothing, so the frame's own walks show.
@@ -83,18 +92,24 @@
 }
 BENCHMARK(BM_UpdateDispatchOverVirtualCall)->ArgName("components")->Arg(1000)->Arg(10000);
 
-// A root with 9 groups of 11 (a group object and 10 leaves): 100 objects, each with a component,
-// some with a reference to another object of the template.
-const Template* HundredObjectTemplate() {
+// A root with 9 groups of 11 (a group object and 10 leaves): 100 objects, each with a component.
+// The first `references` of the 90 leaves refer to the same leaf of the next group (the last
+// group to the first); the object and component counts do not depend on it.
+const Template* HundredObjectTemplate(int64_t references) {
     Types::RegisterComponent<Spinner>("Spinner");
+    Types::RegisterComponent<Tracker>("Tracker");
     json groups = json::array();
     for (int g = 0; g < 9; ++g) {
         json leaves = json::array();
-        for (int l = 0; l < 10; ++l)
+        for (int l = 0; l < 10; ++l) {
+            const bool refers = g * 10 + l < references;
+            json fields = {{"speed", l * 10}};
+            if (refers) fields["target"] = "leaf" + std::to_string((g + 1) % 9) + "_" + std::to_string(l);
             leaves.push_back({{"id", "leaf" + std::to_string(g) + "_" + std::to_string(l)},
                               {"name", "Leaf"},
                               {"transform", {{"position", {l, 0, 0}}}},
-                              {"components", {{{"type", "Spinner"}, {"fields", {{"speed", l * 10}}}}}}});
+                              {"components", {{{"type", refers ? "Tracker" : "Spinner"}, {"fields", fields}}}}});
+        }
         groups.push_back({{"id", "group" + std::to_string(g)},
                           {"name", "Group"},
                           {"components", {{{"type", "Spinner"}}}},
@@ -103,11 +118,25 @@
     auto t = std::make_unique<Template>();
     t->root = {
         {"id", "root"}, {"name", "Squad"}, {"components", {{{"type", "Spinner"}}}}, {"children", groups}};
-    return static_cast<const Template*>(Assets::Add("bench/squad.json", std::move(t)));
+    const auto path = "bench/squad" + std::to_string(references) + ".json";
+    return static_cast<const Template*>(Assets::Add(path, std::move(t)));
 }
 
+// Whether each copy has this many trackers, all of them referring to an object of that same copy.
+bool ReferencesStayInside(const std::vector<Object*>& copies, size_t references) {
+    for (const Object* copy : copies) {
+        const std::vector<Tracker*> trackers = copy->GetComponentsInChildren<Tracker>(true);
+        if (trackers.size() != references) return false;
+        for (const Tracker* t : trackers)
+            if (!t->target || t->target->transform().root() != &copy->transform()) return false;
+    }
+    return true;
+}
+
+// The argument is the number of references inside the template.
 void BM_InstantiateTemplate100x100(benchmark::State& state) {
-    const Template* squad = HundredObjectTemplate();
+    const int64_t references = state.range(0);
+    const Template* squad = HundredObjectTemplate(references);
     World world;
     world.CreateScene("bench");
     std::vector<Object*> made;
@@ -116,7 +145,10 @@
         for (int i = 0; i < 100; ++i)
             made.push_back(Instantiate(squad));
         state.PauseTiming();
-        if (world.objectCount() != 100 * 100) state.SkipWithError("a copy failed");
+        if (world.objectCount() != 100 * 100)
+            state.SkipWithError("a copy failed");
+        else if (!ReferencesStayInside(made, static_cast<size_t>(references)))
+            state.SkipWithError("a copy's references do not lead into that copy");
         for (Object* o : made)
             Destroy(o);
         made.clear();
@@ -125,7 +157,11 @@
     }
     state.SetItemsProcessed(state.iterations() * 100 * 100);
 }
-BENCHMARK(BM_InstantiateTemplate100x100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstantiateTemplate100x100)
+    ->ArgName("references")
+    ->Arg(0)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
